The host tests do not check what happens when two command groups register the same command name. A typed name should run the command of the group registered last, and the older command should answer again once the newer group is removed. Please cover this for the global and the local name, because applications loaded side by side can clash this way.

The helper at the top of these tests is a single counter, `calls`, which `countCall` increments. That is enough to prove that some command ran, but it cannot say which one. When two groups register the same name, the interesting question is which of the two functions the host picks, and one shared counter cannot answer it.

The registry's interface does promise an answer. `findCommand` is documented to return the newest command whose global or local name matches, and `addCommand` is documented to refuse a repeated global name within one group, so a second group may reuse it. I expect `Host::execute` to resolve typed names through that lookup, though this link is an inference from the declarations. A test that types the names checks the behaviour a user gets, whichever internal route it takes.

I add a second counter, `otherCalls`, with its own function `countOtherCall`, and give it to the newer group. The present pair stays as it is, so commands registered with `countCall` count exactly as before. The alternative is one function that records a name or an index, but `AcRxFunctionPtr` is a plain `void (*)()` without arguments, so each command needs its own function anyway. Calling `findCommand` directly is less attractive, because it belongs to the registry, which `Host` keeps private. The comment above `calls` says that this counter covers every command the tests register; that stops being true, so I reword it for both counters.

As an example, suppose G_OLD and G_NEW both register G_SHARED with the local name SHARED. If both use `countCall`, typing `shared` leaves `calls` at 1 whether the older or the newer command ran, so a wrong choice goes unnoticed. With separate functions, typing `shared` and then `g_shared` must leave `otherCalls` at 2 and `calls` at 0. After G_NEW is removed, the same two inputs must raise `calls` to 2 while `otherCalls` stays at 2. A lookup that prefers the oldest command fails the first pair of checks, and a removal that drops commands by name instead of by group fails the second pair.

Some details matter around this. The registration in the second group has to succeed, so the test asserts it before anything is typed. `hasCommand` must still find SHARED after the newer group goes, and must stop finding it once G_OLD is removed as well. I capture the output and check that no "Unknown command" message appears, which gives a clearer failure if a name stops resolving. Since `Host::instance()` is one object for the whole process, both groups are removed by the end of the test, so these names do not reach later tests. Both counters are reset just before the first input, so earlier counts cannot affect the result.

@@ -10,10 +10,12 @@
 
 using cadhost::Host;
 
-// Counts the calls of every command these tests register; reset just before the commands are
-// executed.
+// Count the calls of the commands these tests register, the second one for a test that must tell
+// two commands apart; reset just before the commands are executed.
 int calls = 0;
 void countCall() { ++calls; }
+int otherCalls = 0;
+void countOtherCall() { ++otherCalls; }
 
 // While alive, everything the host prints is appended to text; the destructor clears the host's
 // output callback so that nothing is written into a destroyed object.
@@ -46,6 +48,30 @@
   EXPECT_NE(out.text.find("Unknown command \"ONE\""), std::string::npos);
   // Removes G2 so that later tests in the process-wide host do not see these commands.
   h.removeGroup("G2");
+}
+
+TEST(HostCommands, TheNewestGroupAnswersASharedName) {
+  Host& h = Host::instance();
+  ASSERT_TRUE(h.addCommand("G_OLD", "G_SHARED", "SHARED", 0, &countCall));
+  // The same names are accepted again because they come from another group.
+  ASSERT_TRUE(h.addCommand("G_NEW", "G_SHARED", "SHARED", 0, &countOtherCall));
+  CaptureOutput out;
+  calls = 0;
+  otherCalls = 0;
+  h.execute("shared");
+  h.execute("g_shared");
+  EXPECT_EQ(otherCalls, 2) << "the group registered last answers";
+  EXPECT_EQ(calls, 0);
+  // Without the newer group the older command answers to both names again.
+  EXPECT_TRUE(h.removeGroup("G_NEW"));
+  EXPECT_TRUE(h.hasCommand("SHARED"));
+  h.execute("shared");
+  h.execute("g_shared");
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.text.find("Unknown command"), std::string::npos) << out.text;
+  EXPECT_TRUE(h.removeGroup("G_OLD"));
+  EXPECT_FALSE(h.hasCommand("SHARED"));
 }
 
 TEST(HostSysVars, SetvarChecksTypeAndRestoresExactly) {
